The tests of the scale bar and north arrow style pages only work one item in each test. A page that kept writing into the item it was given first, or kept that item's controls enabled, would still pass. Please cover a page that is passed between two items of the same type. Its controls must match the item it is showing, and a chosen design or symbol character must go into that item and leave the other alone. Drawing the scale bar samples must not touch the bar that is not shown. Keep the present checks as strict as they are.

The fixture's class comment describes the working pattern: open() puts a new item on the page, gives it to the tabs and returns the page in the first tab. When a test changes the item directly, setSelected() follows so that the page takes up the new values. In that use setSelected() receives the item the page already has. The page is therefore asked to refresh, but it is not asked to change over to a different item.

That leaves a gap in exactly what setSelected() is for. It takes a TpageItem pointer, and the page writes each change at once into the item's own bar or arrow. Suppose a page held on to the bar of its first item, or took up the new item but left the old enabled states standing. Tests with a single item could not tell such a page from a correct one, because the first item and the current item are the same object.

The design test shows this with values. Today it clicks entry 3 and expects bar.scaleType to be 2, with colBut and minorBox both enabled. There is one bar, so the result says nothing about which bar the page would choose if there were two. In the new test the first bar has design 3 and the second has design 1, and the page is given the second. Clicking entry 3 must turn the second bar's 1 into 2 while the first bar still reads 3. A page that wrote into its first bar would fail both of those checks.

The fixture needs a way to make the second item. I add another(), which puts an item of the same type on the same page, lower down than the first, and returns it. The tabs are not told about it, and the test hands it over with setSelected(). I prefer this to calling open() a second time, because open() assigns the fixture's item and builds new tabs. That would produce a second page instead of passing one page between two items.

The expected enabled states are now needed in more than one test. At present the scale bar design test carries them as two bool columns in its Case table, and the north design test spells them out after each click. Copying them into the new tests would leave several lists to keep in step. I move them into expectBarControls() and expectArrowControls(), and the present tests call these as well. A design then has to give the same controls whether it was clicked or came with the item.

This move must not weaken anything. For the scale bar, the table says design 1 gives colour false and minor true, design 2 gives true and true, design 3 gives true and false, and design 4 gives false and false. In the helper, colour is true for designs 2 and 3, and minor is true for designs 1 and 2, so the four rows come out the same. The Case table keeps its entry and design columns and the same click order, including entry 0 last.

The arrow helper covers types 6 and 14, the two whose controls the design test checks. For type 14 it expects charBox, symbolfontPick and boldbox enabled and fontPick disabled. For type 6 it expects colBut2 and fontPick enabled and charBox disabled. I do not add expectations such as symbolfontPick being disabled for type 6, because the present checks do not establish that. Both helpers refuse a design they have no expectation for, so that a later test cannot pass on a guessed value.

The new scale bar test first passes the page from one bar to the other without a click. Design 3 must show colour enabled and minor disabled, and design 1 must show the reverse. Both designs are then read back from the bars, because showing a bar is not a choice and must not write one. After the click on entry 3 the page returns to the first bar, and its controls must again be those of design 3. That last step catches enabled states left over from the second bar.

Drawing the samples needs its own case. The present drawing test, which ends just before the new tests, shows that rendering the list leaves imposedUnit and fixedstep at 0 in the bar being shown, because a sample works on the item's own bar. With one bar that is merely a known effect. With two bars it matters which one is affected, since a step of 5 in a bar that is not shown must survive.

So that test gives both bars kilometres and a fixed step of 5, passes the page to the second bar and renders entry 4. The second bar must then read 0 for both values, and the first must still read kilometres and 5. I keep the zeros as an expectation for the second bar because they prove that its samples really were drawn from it. Without them, the untouched first bar could simply mean that no drawing had happened.

The north arrow gets the equivalent design test. Both arrows start as type 14 and the page is given the second one. Clicking entry 6 must make the second arrow type 6 and leave the first at 14. The page then goes to the first arrow and back to the second, so the controls for 14 and for 6 are both checked after a change of item as well as after a click.

The symbol characters are the part most likely to go wrong, because the character list depends on the arrow's font. The first arrow gets DejaVu Sans with 0x2603 and the second gets Liberation Sans with 0x41. With the second shown, the character at charBox's index must be A, and picking index 2 must write that list's third character into the second arrow only. Returning to the first must show 0x2603 again, and the second must come back with index 2.

One detail in that test is that the characters change whenever the font does. A stored reference or a remembered index could then point into the wrong list. I read the current character through a small lambda that asks the rules for characters() each time. Before it is used with the second arrow, the test asserts that charBox has a valid index, so a missing selection is reported as a failure instead of reading outside the list.

I considered changing the item through the tabs, by assigning their item and running their preparation again. That would probably test how the tabs are built more than how a page changes its item, and it might replace the page altogether. Calling setSelected() on the page is the narrower route, and the tests already use it. The production code does not change. The comments at the top of the file and on the fixture now mention the second item, so a reader knows when to use it.

@@ -1,6 +1,6 @@
 // The "Style" tabs of a scale bar and a north arrow in the edit dialog's tabbed page, driven
 // by the mouse: the design lists and their samples, what each choice writes into the item,
-// what it enables, and the symbol font's characters.
+// what it enables, the symbol font's characters, and a page passed from one item to another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +38,9 @@
 // real form. open() puts a new item on the page, gives it to the tabs and returns the page in the
 // first tab. Tests then click, pick or type, and read the outcome from the item's own bar or arrow
 // and from which controls are enabled. Where a test changes the item directly, setSelected()
-// follows so that the page takes up the new values. List samples are checked by rendering the list
+// follows so that the page takes up the new values. another() makes a second item of the same type,
+// for the tests that pass the page between two items: the one shown is read and written, the other
+// is left alone. List samples are checked by rendering the list
 // to a bitmap and counting inked pixels.
 class StylePagesTest : public PageFixture {
 protected:
@@ -65,6 +67,32 @@
         // Null when the first tab holds another kind of page, which the ASSERT_NE checks after
         // open() catch.
         return dynamic_cast<P*>(tabs->tabs->gettab(0)->page());
+    }
+    // A second item on the same page, below the first. The tabs are not told of it; a test hands
+    // it to the style page with setSelected().
+    TpageItem* another(int type) { return page->getItem(page->add(type, 20, 60, 80, 20)); }
+    // The controls a scale bar design leaves enabled, the same whether the design was clicked or
+    // came with the item.
+    static void expectBarControls(const TscaleBarPage& p, int design) {
+        ASSERT_TRUE(design >= 1 && design <= 4) << design;
+        const bool colour = design == 2 || design == 3;
+        const bool minor = design == 1 || design == 2;
+        EXPECT_EQ(p.colBut->enabled(), colour) << design;
+        EXPECT_EQ(p.minorBox->enabled(), minor) << design;
+    }
+    // The same for the two arrow types the tests compare: 14 draws a character of the symbol font,
+    // 6 takes the text font and the third colour.
+    static void expectArrowControls(const TnorthPage& p, int type) {
+        ASSERT_TRUE(type == 6 || type == 14) << type;
+        const bool character = type == 14;
+        EXPECT_EQ(p.charBox->getEnabled(), character) << type;
+        EXPECT_EQ(p.fontPick->getEnabled(), !character) << type;
+        if (character) {
+            EXPECT_TRUE(p.symbolfontPick->getEnabled());
+            EXPECT_TRUE(p.boldbox->enabled());
+        } else {
+            EXPECT_TRUE(p.colBut2->enabled());
+        }
     }
     static void clickEntry(TlistBox& list, int index) {
         // Scrolled to first, since an entry out of view has no place to click; the rectangle must
@@ -102,16 +130,13 @@
     Tscalebar& bar = *item->scaleBar;
     struct Case {
         int entry, design;
-        bool colour, minor;
     };
     // Entry n shows design n - 1, except entry 0, which shows design 4. Clicked last, entry 0 is a
     // real change from design 3.
-    for (const Case& c : {Case{2, 1, false, true}, Case{3, 2, true, true}, Case{4, 3, true, false},
-                          Case{0, 4, false, false}}) {
+    for (const Case& c : {Case{2, 1}, Case{3, 2}, Case{4, 3}, Case{0, 4}}) {
         clickEntry(*p->listbox, c.entry);
         EXPECT_EQ(bar.scaleType, c.design) << c.entry;
-        EXPECT_EQ(p->colBut->enabled(), c.colour) << c.design;
-        EXPECT_EQ(p->minorBox->enabled(), c.minor) << c.design;
+        expectBarControls(*p, c.design);
     }
 }
 
@@ -133,6 +158,50 @@
     EXPECT_EQ(bar.imposedUnit, 0);
     EXPECT_EQ(bar.fixedstep, 0);
     EXPECT_EQ(bar.scale, 25000);
+}
+
+TEST_F(StylePagesTest, TheScaleBarPageFollowsTheBarItIsGivenAndWritesIntoThatOne) {
+    auto* p = open<TscaleBarPage>(TpageItem::scaleBarBox);
+    ASSERT_NE(p, nullptr);
+    TpageItem* other = another(TpageItem::scaleBarBox);
+    Tscalebar& first = *item->scaleBar;
+    Tscalebar& second = *other->scaleBar;
+    first.scaleType = 3;
+    second.scaleType = 1;
+    p->setSelected(item);
+    expectBarControls(*p, 3);
+    p->setSelected(other);
+    expectBarControls(*p, 1);
+    // Showing a bar is not a choice, so both designs are still the ones set above.
+    EXPECT_EQ(first.scaleType, 3);
+    EXPECT_EQ(second.scaleType, 1);
+    clickEntry(*p->listbox, 3);
+    EXPECT_EQ(second.scaleType, 2);
+    EXPECT_EQ(first.scaleType, 3);
+    p->setSelected(item);
+    expectBarControls(*p, 3);
+    EXPECT_EQ(second.scaleType, 2);
+}
+
+TEST_F(StylePagesTest, DrawingTheScaleBarListLeavesTheBarThatIsNotShownAlone) {
+    map->view->setscale(25000);
+    auto* p = open<TscaleBarPage>(TpageItem::scaleBarBox);
+    ASSERT_NE(p, nullptr);
+    TpageItem* other = another(TpageItem::scaleBarBox);
+    Tscalebar& first = *item->scaleBar;
+    Tscalebar& second = *other->scaleBar;
+    for (Tscalebar* bar : {&first, &second}) {
+        bar->imposedUnit = Tscalebar::kilometres;
+        bar->fixedstep = 5;
+    }
+    p->setSelected(other);
+    p->listbox->setTopIndex(4);
+    EXPECT_GT(inked(*p->listbox, 4), 0);
+    // The zeros show that the samples were drawn with the second bar.
+    EXPECT_EQ(second.imposedUnit, 0);
+    EXPECT_EQ(second.fixedstep, 0);
+    EXPECT_EQ(first.imposedUnit, Tscalebar::kilometres);
+    EXPECT_EQ(first.fixedstep, 5);
 }
 
 TEST_F(StylePagesTest, TheSizingOptionOpensTheStepListAndAShortHeightIsIgnored) {
@@ -172,13 +241,10 @@
     // Entry and type part company in this list: entry 6 is type 6, but entry 13 is type 14 and
     // entry 15 is type 16.
     EXPECT_EQ(north.northType, 14);
-    EXPECT_TRUE(p->symbolfontPick->getEnabled() && p->charBox->getEnabled());
-    EXPECT_FALSE(p->fontPick->getEnabled());
-    EXPECT_TRUE(p->boldbox->enabled());
+    expectArrowControls(*p, 14);
     clickEntry(*p->listbox, 6);
     EXPECT_EQ(north.northType, 6);
-    EXPECT_TRUE(p->colBut2->enabled() && p->fontPick->getEnabled());
-    EXPECT_FALSE(p->charBox->getEnabled());
+    expectArrowControls(*p, 6);
     // Entries 0, 5, 10 and 15 are drawn; type 6 must still hold afterwards, since drawing samples
     // may not choose a design.
     for (int entry = 0; entry < 16; entry += 5) {
@@ -243,4 +309,49 @@
     EXPECT_EQ(north.ch(), static_cast<int>(p->rules()->characters()[2]));
 }
 
+TEST_F(StylePagesTest, TheNorthPageFollowsTheArrowItIsGivenAndWritesIntoThatOne) {
+    auto* p = open<TnorthPage>(TpageItem::northArrow);
+    ASSERT_NE(p, nullptr);
+    TpageItem* other = another(TpageItem::northArrow);
+    Tnorth& first = *item->north;
+    Tnorth& second = *other->north;
+    first.northType = 14;
+    second.northType = 14;
+    p->setSelected(other);
+    clickEntry(*p->listbox, 6);
+    EXPECT_EQ(second.northType, 6);
+    EXPECT_EQ(first.northType, 14);
+    p->setSelected(item);
+    expectArrowControls(*p, 14);
+    p->setSelected(other);
+    expectArrowControls(*p, 6);
+}
+
+TEST_F(StylePagesTest, EachArrowGetsItsOwnCharactersBackWhenThePageReturnsToIt) {
+    auto* p = open<TnorthPage>(TpageItem::northArrow);
+    ASSERT_NE(p, nullptr);
+    TpageItem* other = another(TpageItem::northArrow);
+    Tnorth& first = *item->north;
+    Tnorth& second = *other->north;
+    first.northType = 14;
+    first.symbolFont = "DejaVu Sans";
+    first.setch(0x2603);
+    second.northType = 14;
+    second.symbolFont = "Liberation Sans";
+    second.setch(0x41);
+    // Asks for the characters each time, since they change with the arrow's font.
+    const auto shown = [p] { return p->rules()->characters()[p->charBox->itemIndex()]; };
+    p->setSelected(other);
+    ASSERT_GE(p->charBox->itemIndex(), 0);
+    EXPECT_EQ(shown(), U'A');
+    plat::userPick(*p->charBox, 2);
+    EXPECT_EQ(second.ch(), static_cast<int>(p->rules()->characters()[2]));
+    EXPECT_EQ(first.ch(), 0x2603);
+    p->setSelected(item);
+    ASSERT_GE(p->charBox->itemIndex(), 0);
+    EXPECT_EQ(shown(), U'\u2603');
+    p->setSelected(other);
+    EXPECT_EQ(p->charBox->itemIndex(), 2);
+}
+
 }  // namespace
